Shading a point can send a shadow ray toward a light that adds nothing there, either because the light's intensity at that point is black or because the diffuse or specular weight reduces it to zero. That ray is wasted work. Such a light should cost no shadow ray, and shaders on surfaces in its way should not run for it. Lights that do contribute must keep their present shadowed colours.

Light_intensity currently looks at two things before it asks for a shadowed value: whether shadows are wanted, and whether the light casts them. If both hold, it calls Get_shadow_light_intensity without checking how much light there is to block. Diffuse_sum and Specular_sum multiply the answer by their weight only afterwards, so the weight cannot influence whether a ray is traced. Diffuse_sum does reject lights with d at or below zero, and Specular_sum also requires s above zero, but a light can pass those tests and still contribute nothing.

Two inputs show this. Take a shadow-casting light whose intensity at the point is (0, 0, 0), probably the case for a spot light outside its cone, with d = 0.5. Today its shadowed intensity is requested, which normally means a ray, and the black result is scaled by 0.5. For the second, take intensity (4, 4, 4), d = 0.8, s = 0.5 and a specular power of 200. The power term is about 6e-61, which underflows to zero in single precision, yet the shadow is still looked up before being multiplied by zero. With the weight passed in, both products are exactly black and Light_intensity returns before any shadow request. By contrast, intensity (2, 1, 0) with d = 0.5 gives (1, 0.5, 0), so the shadow is still looked up and its result is scaled by 0.5 as before.

I want the decision in Light_intensity, because both sums already go through it and it is the only place where the unshadowed intensity, the weight and the shadow switch can be considered together. Testing only the specular weight in its loop would miss black lights, and testing only the intensity would miss the underflow. The weight is a trailing parameter that defaults to 1, so a call asking for one light's plain intensity stays valid and also skips the ray when that intensity is black. Computing the unshadowed intensity first should be cheap, since each light caches it for the current point.

The comparison has to be exact. A small threshold would save more rays, but it would let faint light through unshadowed or drop it, and that changes pictures. Exact equality also keeps negative intensities and not-a-number products on the traced path, because neither equals black. A null light still yields black, since Get_light_intensity returns black for null. One difference can be noticed in scenes with shaders: a shader that returns a colour of its own for a shadow ray could previously tint the result even when the light was black. That shader no longer runs for such a light, which is right, because there is no light for it to pass on.

A test should compare Ray_search_number before and after a shadowed diffuse sum with a black light, and do the same for a specular sum whose power underflows; the number must not move in either case. It should also check that a contributing light with a blocker still gives black, and that the same light without a blocker gives its full weighted intensity. The comment at the top of the file says a point is traced toward a light once, so it needs to mention the lights that are skipped.

@@ -1,7 +1,8 @@
 // Illumination at a shaded point and the colour along secondary rays.
 //
 // The relevant lights are those of the lighting point (Set_lighting_point); each light caches its direction,
-// distance, intensity and shadowed intensity for that point, so a point is traced toward a light once.
+// distance, intensity and shadowed intensity for that point, so a point is traced toward a light at most once;
+// the light sums trace it only toward lights that would add something there.
 #include "raytrace/illumination.h"
 
 #include <cmath>
@@ -30,10 +31,14 @@
   return shadows;
 }
 
-// The light's intensity at location, shadowed when asked and the light casts shadows.
-color_type Light_intensity(light_type* light, const vector_type* location, bool shadowed) {
-  if (shadowed && Get_light_shadows(light)) return Get_shadow_light_intensity(light, *location);
-  return Get_light_intensity(light, location);
+// The light's intensity at location times weight, shadowed when asked and the light casts shadows. Where the
+// light adds nothing even without shadows (outside its reach, or a weight that underflows), there is nothing
+// to block and no shadow ray is traced. The test is exact: the faintest light is still shadowed.
+color_type Light_intensity(light_type* light, const vector_type* location, bool shadowed, float weight = 1.0f) {
+  const color_type unshadowed = Get_light_intensity(light, location) * weight;
+  if (!shadowed || unshadowed == black_color) return unshadowed;
+  if (!Get_light_shadows(light)) return unshadowed;
+  return Get_shadow_light_intensity(light, *location) * weight;
 }
 
 color_type Diffuse_sum(const vector_type* location, const vector_type* normal, bool shadowed) {
@@ -41,7 +46,7 @@
   for (int i = 1; i <= Get_light_number(); i++) {
     light_type* light = Index_light(i);
     float d = Dot_product(*normal, Get_light_direction(light, location));
-    if (d > 0.0f) sum = sum + Light_intensity(light, location, shadowed) * d;
+    if (d > 0.0f) sum = sum + Light_intensity(light, location, shadowed, d);
   }
   return sum;
 }
@@ -63,7 +68,10 @@
     float d = Dot_product(*normal, l);
     if (d <= 0.0f) continue;
     float s = Dot_product(l, r);
-    if (s > 0.0f) sum = sum + Light_intensity(light, location, shadowed) * (d * std::pow(s, power));
+    if (s <= 0.0f) continue;
+    // Away from the highlight a high power makes the weight 0, which spares the shadow ray.
+    const float weight = d * std::pow(s, power);
+    sum = sum + Light_intensity(light, location, shadowed, weight);
   }
   return sum;
 }
